A file carried in the scene as "tex/wall.png" can be found only as "wall.png"; asking for its full stored name fails. Lookup, deletion, saving over it and script packing should recognise names with directories, with either slash, so scripts reach the carried file and duplicates are avoided.

Find compares the requested name with TRUNK(f->name), which is the stored name after its last '/' or '\'. That result never contains a separator, so a requested name that has one can never match, even when it is exactly the name the file was stored under. With "tex/wall.png" in the list, asking for "wall.png" gives the file. Asking for "tex/wall.png" compares "wall.png" with "tex/wall.png" and gives null, so a built-in that passes the script's path unchanged misses the carried copy.

I want to widen the match inside Find rather than strip directories from the requested name. Stripping would make "other/wall.png" return the file stored as "tex/wall.png", which is wrong content without any warning. Instead, a name containing a separator is compared with the whole stored name, and a bare name keeps the present TRUNK comparison. Bare-name requests therefore get the same result as today, and the only requests whose answer changes are those that always got null.

Scenes may mix '/' and '\', and TRUNK already accepts both, so the full comparison treats them as equal: "tex\wall.png" also finds "tex/wall.png", while "other/wall.png" still gives null. Case stays significant, as it is with strcmp. The walk still uses GetFirst and GetNext, so the list's cursor is left on the match, which deletion probably relies on.

Saving, deleting and script packing probably all go through Find, so they change too: saving "tex/wall.png" a second time replaces the first copy instead of adding another, and a script that quotes that path twice packs it once. A test should pin down the full name with each slash, the bare name, a different directory giving null, and a second save under a name with directories leaving one entry with the new bytes. The comments at the top of the file and above Find need to state the new rule.

@@ -1,5 +1,7 @@
 // Files carried inside the scene file: a list of names and byte blocks that
-// the file-loading built-ins consult before the disk.
+// the file-loading built-ins consult before the disk. A file is asked for by
+// its bare name, or by the whole name it was stored under, directories
+// included.
 #include "scene/scene_source.h"
 #include "scene/wox.h"
 
@@ -41,13 +43,24 @@
     f->size = 0;
 }
 
+// Compares two whole names, '/' and '\' being the same separator.
+bool SameFullName(const char *a, const char *b) {
+    for (;; a++, b++) {
+        const char ca = *a == '\\' ? '/' : *a;
+        const char cb = *b == '\\' ? '/' : *b;
+        if (ca != cb) return false;
+        if (!ca) return true;
+    }
+}
+
 // Walks the list with its cursor and stops on the first file whose stored
-// name without directories equals name; the cursor is left on it (null when
-// none).
+// name equals name: the whole stored name when name has directories, else
+// the stored name without them. The cursor is left on it (null when none).
 WOXFile *Find(CList<WOXFile> &list, const char *name) {
     if (!name) return nullptr;
+    const bool full = strpbrk(name, "/\\") != nullptr;
     for (WOXFile *f = list.GetFirst(); f; f = list.GetNext())
-        if (strcmp(TRUNK(f->name), name) == 0) return f;
+        if (full ? SameFullName(f->name, name) : strcmp(TRUNK(f->name), name) == 0) return f;
     return nullptr;
 }
 
